The record search tests can only make every read of a file fail. A read error that comes later, after the search has already got through part of the file, is never tried. Every test also asks for the full 30 bytes, although `SearchRecord` takes the byte count from its caller.

Please cover files that are readable only up to some offset, including failures right at the edge of the record, and requests for fewer than 30 bytes. A damaged file must be reported as unreadable, not as one without a marker. All existing checks should stay.

The tests run `SearchRecord` against `MemoryFile`, whose `ReadAt` refuses a read in three situations: `fail_reads` is set, the offset is negative, or the read would go past the end of the bytes. The first of these is a plain bool, so a test has two choices: a file that reads perfectly, or a file that gives nothing at all. `AFailedReadIsReported` uses the second choice on 1000 bytes of filler and expects `kReadFailed`.

That covers only the very first read. A search that goes through a file in windows makes several reads, and then another one for the bytes behind the marker, so each of those can fail on its own. If the loop treated a failed second read as the end of the file, the result would be `kMarkerMissing`, and the present test would still pass. The two statuses mean different things to a caller, so this difference deserves a check.

The second gap is the `count` argument. The header describes it as an upper bound on the bytes read behind the marker, but the calls here pass `store::kRecordLength`. A search that ignored `count` and always used 30 would satisfy those calls. The two gaps also meet: with an unreadable tail, the number of bytes asked for decides whether the record read reaches the bad part.

I want `MemoryFile` to fail by position. The obvious alternative is to count reads and fail the nth one, but that would tie the tests to the order and number of reads the search happens to make. An offset describes the file, not the algorithm, and the expected answer can then be worked out from the layout alone. It also resembles a real damaged file more closely.

So `fail_reads` gives way to an optional offset, `unreadable_from`. A read fails when its end, meaning `offset` plus the buffer size, lies beyond that offset. The comparison is a strict greater-than, so a read that stops exactly at the offset still succeeds. When the optional is empty, only the negative-offset and length checks remain, and tests that do not set it see the same file as before. An offset of 0 makes any read of at least one byte fail, which is what the old bool was used for, so I do not need to keep both switches.

`Length()` should keep returning the full size. The point is a file that claims its whole length and then fails to deliver part of it. A shortened length would merely describe a smaller file, and a smaller file is already covered by the ordinary cases.

Take a file of 40000 filler bytes with no marker and set the unreadable part to begin at 16000. Under the present lines there is no way to express this: with `fail_reads` false every read inside the 40000 bytes succeeds, and with it true the read at offset 0 already fails. Under the new lines a first window of 16000 bytes ends at 16000, which is not greater than 16000, so it succeeds. Any later read that goes further fails, and the expected status is `kReadFailed`.

The edges around the record deserve exact values. With the marker at 15966, its 30 bytes start at 15970 and end at 16000, so everything needed is readable and I expect `kFound`. With the marker at 15967 they end at 16001, one byte too far, and I expect `kReadFailed`. A marker at 15986 with only 10 bytes requested runs from 15990 to 16000, so that is found as well, while a request for 30 bytes there would reach 16020.

These cases rely on the first window ending at 16000, which is the value of `kSearchWindow` on Linux and the boundary the existing case names already assume. I also rely on the search returning once it has the first record, so a bad region far behind a marker at 100 does no harm. The header's promise of the first occurrence supports that, although the loop itself is probably worth a glance to confirm it. The case of a readable marker with an unreadable record rests in the same way on the meaning of `kReadFailed`.

For shorter requests the existing table is the right home, because it already compares the position, the length and the bytes. `SearchCase` gets a trailing `count` that defaults to `store::kRecordLength`, so the current rows keep their meaning without being touched. The new rows ask for 1 byte, for 29 bytes across the first window's end, for 10 bytes that finish exactly with the file, and for 10 bytes when only 6 are left. In the last one the marker at 39990 puts the record at 39994 in a 40000-byte file, so the expected length is 6 and not 10.

I leave out a request for 0 bytes. Whether the search then makes an empty read or skips the read is not something the interface settles, and a record of no bytes is of little use to anyone. I also keep files shorter than the marker out of the unreadable cases, because a search may reasonably answer those from the length without reading anything.

Fixed cases only hit the places I think of, so I also want a random test with an unreadable tail. It cannot predict the exact status each time: a marker may lie just in front of the bad part while the window that holds it extends into it, and then giving up is correct. What must hold is weaker but still useful. Since at least the last byte is unreadable, `kMarkerMissing` is never right, and a `kFound` result has to match the first marker that `std::search` finds and a record that ends no later than `unreadable_from`.

That test needs the same kind of file as `AgreesWithAWholeFileSearchOnRandomFiles`, so the generation moves into a shared function taking the `std::mt19937` by reference. The draws stay in the same order, so the existing test still sees the same files for its seed 20240501. The bytes can be const there, since nothing alters them once the markers are planted. The new test takes its own seed.

The failure cases and the new random test both need to verify a found record, so they share one small check of position, length and content. The length it expects is the smaller of the requested count and what the file has left. The case with nothing readable remains as the first row of the failure table, so the existing check survives with the same file length and the same expected status. Only test code is involved, and nothing in the search or its header has to move.

@@ -26,15 +26,17 @@
   std::int64_t Length() override { return static_cast<std::int64_t>(bytes_.size()); }
   bool ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) override {
     largest_read = std::max(largest_read, buffer.size());
-    if (fail_reads || offset < 0 ||
-        static_cast<std::size_t>(offset) + buffer.size() > bytes_.size()) {
+    if (offset < 0) return false;
+    const std::size_t end = static_cast<std::size_t>(offset) + buffer.size();
+    if (end > bytes_.size() || (unreadable_from && end > *unreadable_from)) {
       return false;
     }
     std::copy_n(bytes_.begin() + offset, buffer.size(), buffer.begin());
     return true;
   }
   std::size_t largest_read = 0;
-  bool fail_reads = false;
+  // When set, a read fails if it includes a byte at or behind this 0-based offset.
+  std::optional<std::size_t> unreadable_from;
 
  private:
   Bytes bytes_;
@@ -58,6 +60,7 @@
   std::vector<std::size_t> markers;     // 0-based offsets of planted markers
   std::optional<std::size_t> expected;  // 0-based offset of the marker that must be found
   std::size_t expected_record_length;
+  std::size_t count = store::kRecordLength;  // bytes asked for behind the marker
 };
 
 const SearchCase kSearchCases[] = {
@@ -74,6 +77,10 @@
     {"first occurrence in a later window", 40000, {31995, 39000}, 31995, 30},
     {"fewer than 30 bytes after the marker", 1000, {980}, 980, 16},
     {"file that is only the marker", 4, {0}, 0, 0},
+    {"1 byte asked for", 1000, {500}, 500, 1, 1},
+    {"29 bytes asked for, across the first window's end", 20000, {15980}, 15980, 29, 29},
+    {"10 bytes asked for, ending with the file", 1000, {986}, 986, 10, 10},
+    {"10 bytes asked for, 6 left in the file", 40000, {39990}, 39990, 6, 10},
     {"empty file", 0, {}, std::nullopt, 0},
     {"marker absent", 40000, {}, std::nullopt, 0},
 };
@@ -84,7 +91,7 @@
     Bytes bytes = Filler(c.file_length);
     for (const std::size_t at : c.markers) PlantMarker(bytes, at);
     MemoryFile file(bytes);
-    const store::SearchResult result = store::SearchRecord(file, kMarker, store::kRecordLength);
+    const store::SearchResult result = store::SearchRecord(file, kMarker, c.count);
     EXPECT_LE(file.largest_read, store::kSearchWindow);
     if (!c.expected) {
       EXPECT_EQ(result.status, store::SearchStatus::kMarkerMissing);
@@ -114,11 +121,59 @@
   }
 }
 
-TEST(RecordSearch, AFailedReadIsReported) {
-  MemoryFile file(Filler(1000));
-  file.fail_reads = true;
-  EXPECT_EQ(store::SearchRecord(file, kMarker, store::kRecordLength).status,
-            store::SearchStatus::kReadFailed);
+// Checks a found record against the file's bytes from the 0-based `record_offset` on.
+void ExpectRecord(const store::SearchResult& result, const Bytes& bytes,
+                  std::size_t record_offset, std::size_t count) {
+  EXPECT_EQ(result.record_position, static_cast<std::int64_t>(record_offset + 1));
+  ASSERT_EQ(result.record_length, std::min(count, bytes.size() - record_offset));
+  EXPECT_TRUE(std::equal(result.record, result.record + result.record_length,
+                         bytes.begin() + static_cast<std::ptrdiff_t>(record_offset)));
+}
+
+struct UnreadableCase {
+  const char* name;
+  std::size_t file_length;
+  std::vector<std::size_t> markers;
+  std::size_t unreadable_from;
+  std::size_t count;
+  store::SearchStatus expected;
+};
+
+// The first window ends at 16000, so a file unreadable from there on fails in a later read.
+TEST(RecordSearch, AFailedReadIsReportedUnlessTheRecordEndsBeforeIt) {
+  constexpr auto kFound = store::SearchStatus::kFound;
+  constexpr auto kReadFailed = store::SearchStatus::kReadFailed;
+  const UnreadableCase cases[] = {
+      {"nothing readable", 1000, {}, 0, 30, kReadFailed},
+      {"only the first window readable, no marker", 40000, {}, 16000, 30, kReadFailed},
+      {"only the last byte unreadable, no marker", 40000, {}, 39999, 30, kReadFailed},
+      {"marker half readable", 20000, {15998}, 16000, 30, kReadFailed},
+      {"last byte of the record unreadable", 20000, {15967}, 16000, 30, kReadFailed},
+      {"record ends right before the unreadable part", 20000, {15966}, 16000, 30, kFound},
+      {"10 bytes end right before the unreadable part", 20000, {15986}, 16000, 10, kFound},
+      {"record far before the unreadable part", 40000, {100}, 16000, 30, kFound},
+  };
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = Filler(c.file_length);
+    for (const std::size_t at : c.markers) PlantMarker(bytes, at);
+    MemoryFile file(bytes);
+    file.unreadable_from = c.unreadable_from;
+    const store::SearchResult result = store::SearchRecord(file, kMarker, c.count);
+    EXPECT_EQ(result.status, c.expected);
+    if (c.expected == kFound) ExpectRecord(result, bytes, c.markers.front() + 4, c.count);
+  }
+}
+
+// Random bytes with up to two markers planted anywhere.
+Bytes RandomFile(std::mt19937& random) {
+  Bytes bytes(std::uniform_int_distribution<std::size_t>(0, 50000)(random));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  const int planted = std::uniform_int_distribution<int>(0, 2)(random);
+  for (int i = 0; i < planted && bytes.size() >= 4; ++i) {
+    PlantMarker(bytes, std::uniform_int_distribution<std::size_t>(0, bytes.size() - 4)(random));
+  }
+  return bytes;
 }
 
 // Random files with markers planted anywhere, checked against a plain search of the
@@ -126,12 +181,7 @@
 TEST(RecordSearch, AgreesWithAWholeFileSearchOnRandomFiles) {
   std::mt19937 random(20240501);
   for (int round = 0; round < 300; ++round) {
-    Bytes bytes(std::uniform_int_distribution<std::size_t>(0, 50000)(random));
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    const int planted = std::uniform_int_distribution<int>(0, 2)(random);
-    for (int i = 0; i < planted && bytes.size() >= 4; ++i) {
-      PlantMarker(bytes, std::uniform_int_distribution<std::size_t>(0, bytes.size() - 4)(random));
-    }
+    const Bytes bytes = RandomFile(random);
     MemoryFile file(bytes);
     const store::SearchResult result = store::SearchRecord(file, kMarker, store::kRecordLength);
     const auto found =
@@ -147,6 +197,32 @@
     EXPECT_EQ(result.record_length, std::min<std::size_t>(30, bytes.size() - record_offset));
     EXPECT_TRUE(std::equal(result.record, result.record + result.record_length,
                            bytes.begin() + record_offset));
+  }
+}
+
+// Random files with an unreadable tail. The search may give up on a marker in front of the
+// tail when one window reaches into both, but it must not call the marker missing or
+// return a wrong record.
+TEST(RecordSearch, GivesNoWrongAnswerOnRandomUnreadableTails) {
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 300; ++round) {
+    const Bytes bytes = RandomFile(random);
+    if (bytes.size() < store::kMarkerLength) continue;
+    MemoryFile file(bytes);
+    const auto tail = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
+    file.unreadable_from = tail;
+    const store::SearchResult result = store::SearchRecord(file, kMarker, store::kRecordLength);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", unreadable from " << tail);
+    if (result.status != store::SearchStatus::kFound) {
+      EXPECT_EQ(result.status, store::SearchStatus::kReadFailed);
+      continue;
+    }
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), std::begin(kMarker), std::end(kMarker));
+    ASSERT_TRUE(found != bytes.end());
+    const auto record_offset = static_cast<std::size_t>(found - bytes.begin()) + 4;
+    ExpectRecord(result, bytes, record_offset, store::kRecordLength);
+    EXPECT_LE(record_offset + result.record_length, tail);
   }
 }
 
